When a port scan finds no board, the log does not help the user find out why. A port that cannot be opened is logged as "sin respuesta", exactly like an open port with nothing behind it, and so is a board that connects but whose chip cannot be identified. Please make the Spanish log tell these three cases apart and give the reason for the two that are not plain silence. When no board is found, the log should also say if there were no serial ports at all, or how many could not be opened, and suggest what to check.

The scan tries each port inside one `try` block that does three different things: it makes and opens the transport, it calls `loader.connect(kScanAttempts)`, and it asks `detectChip()` for the name. Any `std::exception` from those steps other than `FlasherStopped` ends in the same handler, which logs the port name followed by " → sin respuesta" and moves on. The handler does not even name the exception, so the reason is lost at that point.

That text is right for only one of the three steps. If `open()` throws, nothing has been sent to a board yet, so "no answer" is misleading: another program may be holding the port, or the user may lack permission. If `detectChip()` throws, `connect()` has already returned, so something did respond. A user who reads "sin respuesta" in those cases will probably check the cable or the boot button, which is the wrong place to look.

The closing line has a similar weakness. With nothing detected it says "No se encontró ningún ESP." whether the system had no ports, had ports that refused to open, or had ports that opened and stayed silent. The first two have a practical remedy that the log could suggest, and the scan already has the information for it.

I want to classify the failure by how far the scan got, not by exception type. Catching `TransportException` separately looks tempting, but the same type can probably also come from a read or write after the port is open, for instance when a cable is pulled during `connect()`. `LoaderException` has `isNoResponse()`, but that describes a single read and would not tell me whether the connection had already succeeded. Asking `transport->isOpen()` in the handler is also weak, because `open()` might fail after the underlying port is open. A small `ScanStage` value that starts at `opening` and moves on after each successful step answers the question directly.

The wording for each stage goes into `scanFailureText`, beside the scan constants. For `opening` it gives "no se pudo abrir: " and the reason; for `detecting` it gives "responde, pero no se pudo identificar el chip: " and the reason. For `connecting` it keeps "sin respuesta" without a reason, because a silent port is the ordinary result on a machine with several serial devices, and a loader message on each such line would add noise. The reason comes from `flasherFailureText`, which the scan already uses for a failed reset, so the type name and message look the same in both places.

Take two ports, COM12 and COM3, where opening COM12 throws a `TransportException` with the message "Access denied" and COM3 opens but never answers. Today the log shows "  COM12 → sin respuesta", then "  COM3 → sin respuesta", then "No se encontró ningún ESP." With the change the first line becomes "  COM12 → no se pudo abrir: TransportException: Access denied", while the COM3 line stays as it is. After the unchanged closing sentence comes "Puertos que no se pudieron abrir: 1 de 2. Cierre los programas que los usen y revise los permisos."

For an empty port list the loop body never runs, so the unopened count stays 0 and today's log ends with "No se encontró ningún ESP." I keep that sentence and follow it with a line saying that there are no serial ports and that the board's connection and the USB driver should be checked. The empty list has to be tested for separately, since a count of 0 would otherwise look like ports that all opened. If every port opens and none yields a board, there is no extra advice, because the port lines already say what happened.

The count is only used when nothing was detected. In that case the loop has gone through the whole sorted list, so "1 de 2" really describes all the ports. When a board is found, the final "ESP encontrado en: " line stays the same and the advice is not logged, although a port that failed to open earlier still has its own accurate line. The count is phrased as a label and a number so that the sentence reads correctly for one port as well as for several.

The control flow does not need to change. `FlasherStopped` is still rethrown before the general handler, so a stop is never turned into an opening or detection failure. A failing port still leads to `continue`, and the `ScanPortsResponse` carries the same ports and detections as before. Callers would only notice different or additional `LogResponse` messages.

Tests run the worker against simulated boards, so each stage can be pinned down: one port that refuses to open, one that stays silent, and one that connects but has an unrecognised chip. I would check the exact port line for each, the count in the advice, the empty-list advice, and that a found board produces neither kind of advice. Any existing expectation of "sin respuesta" for a port that fails to open still has to be checked, since that text changes on purpose.

@@ -19,6 +19,24 @@
 // two values must stay equal.
 constexpr int kPortBaud = 115200;
 constexpr int kScanAttempts = 3;
+
+// The step a scanned port has reached; when it fails there, the log text depends on it.
+enum class ScanStage { opening, connecting, detecting };
+
+// What the scan log says after the arrow for a port that gave no board. Silence is the usual
+// result and needs no reason; the other two failures are worth explaining.
+QString scanFailureText(ScanStage stage, const std::exception &error)
+{
+    switch (stage) {
+    case ScanStage::opening:
+        return QStringLiteral("no se pudo abrir: ") + flasherFailureText(error);
+    case ScanStage::detecting:
+        return QStringLiteral("responde, pero no se pudo identificar el chip: ") + flasherFailureText(error);
+    case ScanStage::connecting:
+        break;
+    }
+    return QStringLiteral("sin respuesta");
+}
 
 } // namespace
 
@@ -126,7 +144,8 @@
 }
 
 // Tries ports from the highest number down and ends at the first board that answers, so at most
-// one is reported. Finding none is still a normal reply, with the port list and nothing detected.
+// one is reported. Finding none is still a normal reply, with the port list and nothing detected;
+// the log then says what the user can check, if there were no ports or some did not open.
 void EsptoolWorker::scanPorts(int id)
 {
     QStringList ports;
@@ -149,6 +168,8 @@
     log(QStringLiteral("Escaneando %1 puerto(s) (de mayor a menor)...").arg(ports.size()));
 
     DetectedPorts detected;
+    // Only for the advice at the end, when no board is found.
+    int unopened = 0;
     for (const QString &name : sorted) {
         // SerialTransport::open() does not look at the flag, so a row of ports that fail to open
         // would otherwise run on after a stop.
@@ -158,17 +179,23 @@
         // below.
         std::unique_ptr<SerialTransport> transport;
         QString chipName;
+        // Moved on after each step that succeeds, so that the handler below knows which one failed.
+        ScanStage stage = ScanStage::opening;
         try {
             transport = transportFor(name);
             EspLoader loader(*transport);
             transport->open();
+            stage = ScanStage::connecting;
             loader.connect(kScanAttempts);
+            stage = ScanStage::detecting;
             chipName = loader.detectChip().name;
         } catch (const FlasherStopped &) {
             // A stop must end the scan, not count as a port without an answer.
             throw;
-        } catch (const std::exception &) {
-            log(QStringLiteral("  ") + name + QStringLiteral(" → sin respuesta"));
+        } catch (const std::exception &error) {
+            if (stage == ScanStage::opening)
+                ++unopened;
+            log(QStringLiteral("  ") + name + QStringLiteral(" → ") + scanFailureText(stage, error));
             continue; // the transport closes as it goes
         }
         detected.append({name, chipName});
@@ -183,8 +210,20 @@
         }
         break;
     }
-    log(detected.isEmpty() ? QStringLiteral("No se encontró ningún ESP.")
-                           : QStringLiteral("ESP encontrado en: ") + detected.first().first);
+    if (!detected.isEmpty()) {
+        log(QStringLiteral("ESP encontrado en: ") + detected.first().first);
+    } else {
+        log(QStringLiteral("No se encontró ningún ESP."));
+        // Ports that opened and gave no board have had their say in their own lines.
+        if (ports.isEmpty()) {
+            log(QStringLiteral("No hay puertos serie; revise la conexión de la placa y el controlador USB."));
+        } else if (unopened > 0) {
+            log(QStringLiteral("Puertos que no se pudieron abrir: %1 de %2. "
+                               "Cierre los programas que los usen y revise los permisos.")
+                    .arg(unopened)
+                    .arg(ports.size()));
+        }
+    }
     ScanPortsResponse response;
     response.id = id;
     response.ports = ports;
